Fitting a Laplacian eigenmap on sparse active sets does far more work than the data calls for. While the neighbour graph is built, every pair of items has its active dimensions compared, even when the two have no dimension in common and can never be linked. With many items that each use a few of many dimensions, nearly all of that effort yields nothing. The cost of building the graph should follow the dimensions items really share, and the choice between serial and parallel running should reflect that cost. Fitted results must stay exactly as they are, and dense data must keep its fast route.

The neighbour graph starts from one active set per item, an ascending list of dimensions. For each row `i`, `neighbour_edges` loops over every other row `j`, counts the intersection, turns it into a Jaccard similarity with `overlap_ratio`, and offers the pair to `best[i]` if the similarity is positive. The count comes from `ActiveBits` when its `build` returns something, and otherwise from `intersection_size`, which by its name and by the comment on `ActiveBits` merges the two sorted lists.

The weakness is that the loop visits all n·(n−1) ordered pairs whatever the sets look like. A pair with no common dimension has similarity 0, so the `s > 0` test throws it away, but only after the full price of the count is paid. On sparse sets most pairs are of this kind. These are also the sets for which `build` refuses, because it requires `words` to be at most the mean set size (or 1), so they fall through to the merge.

The test inside `build` has a second problem: it compares the number of words with the mean set size, which only approximates what a merge costs. Take sets with 64 active dimensions on average over a span of 2048. That gives 32 words, and 32 is not above 64, so the bit rows are chosen and every pair costs 32 ANDs. If the dimensions are spread evenly, two such sets share only about 2 dimensions, so even the preferred route does many times the work the answer needs.

The quantity that matters is the number of shared dimensions, and an inverted index gives it directly. For every dimension I store the rows in which it is active. To count row `i` against all the others, I walk the lists of its own dimensions and increment one counter per row met. A row that shares nothing with `i` is never touched, and a row that shares c dimensions costs c increments. A merge of two lists has to step over at least the common dimensions too, so the index never needs more counting steps than the merge it replaces.

The total cost is also known exactly before any counting starts. A dimension active in r rows is walked once by each of those r rows, which makes r² increments, and the sum over all dimensions is what `DimensionIndex::steps` returns. The bit rows cost n²·`words` ANDs. `build` can therefore compare the two real costs, as `words > index.steps() / (n * n)`. The integer division does no harm, because a whole number exceeds a quotient exactly when it exceeds its floor.

I keep `ActiveBits` instead of replacing it everywhere. With 1000 items that each use 192 of 384 dimensions, the mean intersection is at least 96, while a bit row has only 6 words. There `words` is 6 and the quotient is at least 96, so the bit rows win, just as they do today when 6 is compared with the mean size of 192. The 32 MiB cap stays as well, and data beyond it now goes to the index instead of the merge.

I see two other ways and reject both. Counting each unordered pair once would halve the work, but rows would then write into each other's lists, and the present design runs rows in parallel precisely because each writes only its own. It would also remain quadratic. Approximate candidate search would be cheaper still at scale, but it could miss true neighbours, and a fit has to give exactly the edges it gives now.

A small case shows the counting. Take the sets {1,4}, {4,9}, {4,700} and {2}. Today the span is 701, so `words` is 11, the mean size is 7/4, which truncates to 1, and the bit rows are refused. All 12 ordered pairs go through the merge. Rows 0, 1 and 2 find each other with similarity 1/3, and the six pairs that involve row 3 are counted for nothing.

With the index, dimension 4 lists rows 0, 1 and 2, and dimensions 1, 2, 9 and 700 list one row each, so the steps come to 9 + 4 = 13. The quotient 13/16 is 0, 11 exceeds it, and the index is used. Row 0 meets itself twice and rows 1 and 2 once each; it skips itself and offers the other two with 1/(2+2−1), again 1/3. Row 3 meets only itself and offers nothing. The edges are the same ones.

The gain grows with the number of items. For 1000 rows with 10 active dimensions each, spread evenly over 2048, the present code runs 999,000 merges. The index has just under 5 rows per dimension, which comes to roughly 49,000 increments for the whole graph.

One property needs care. The index meets rows in the order of the dimension lists, so offers no longer arrive by ascending `j`. `TopK` leaves ties to the comparator, and `ranks_below` orders by similarity and then by row index, which is strict for distinct rows. The kept candidates are therefore the same set in any arrival order, though they may sit differently in the heap, and the edges are sorted by (a, b) afterwards anyway. I state this at `BestK`, because the index now relies on it.

Counters need resetting between rows without clearing all n of them, or a quadratic term would come back. `count_common` records each row the first time its counter leaves zero, and the loop resets exactly those counters after reading them. The counters belong to the block and not to the function, so concurrent blocks never share them, and they are never created when the bit rows are in use. When every set is empty, the span is 0, the index has no lists, `words` is 0 and no edge appears, which matches today's result.

The work estimate handed to `for_blocks` has to change too. It is n·n now, which ignores the length of each count: 300 long rows give 90,000, below the 131,072 steps under which a job runs serially, however much each pair costs. I pass the steps of the chosen route instead. For the 1000 sparse rows above, that keeps a small job on the calling thread, and for dense rows it includes the words per pair. Each row still writes only its own list, so the split cannot affect the result.

The index is built even when the bit rows win, because its list sizes are what the decision needs. That takes time and memory proportional to the active entries plus the span, which is small beside the pairwise pass that follows. For tests, I want fits on sets of very different density compared with a brute-force ranking built on `laplacian::jaccard`, which the oracle test already appears to do. Worth pinning down are wide sparse sets, dense sets, ties broken towards the higher index, and a mix of empty and non-empty sets, with degrees and eigenvalues compared exactly.

@@ -54,20 +54,65 @@
   return static_cast<double>(common) / static_cast<double>(a + b - common);
 }
 
+// The active sets turned around: for every dimension, the rows in which it is active, ascending.
+// Walking the lists of one row's dimensions counts its intersections with all rows at once, and
+// rows that share nothing with it are never met.
+class DimensionIndex {
+ public:
+  explicit DimensionIndex(const std::vector<std::vector<std::size_t>>& sets) {
+    std::size_t span = 0;
+    for (const auto& set : sets) {
+      if (!set.empty()) span = std::max(span, set.back() + 1);
+    }
+    start_.assign(span + 1, 0);
+    for (const auto& set : sets) {
+      for (std::size_t dim : set) ++start_[dim + 1];
+    }
+    for (std::size_t dim = 0; dim < span; ++dim) {
+      const std::size_t listed = start_[dim + 1];
+      steps_ += listed * listed;
+      start_[dim + 1] += start_[dim];
+    }
+    rows_.resize(start_[span]);
+    std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      for (std::size_t dim : sets[i]) rows_[fill[dim]++] = i;
+    }
+  }
+
+  // One more than the highest active dimension; 0 when nothing is active.
+  std::size_t span() const { return start_.size() - 1; }
+  // Increments that `count_common` makes over all rows together.
+  std::size_t steps() const { return steps_; }
+
+  // Adds |set ∩ row j| to common[j] for every row j, and appends to `sharing` each row whose
+  // count leaves zero. `common` has one place per row, all zero on entry.
+  void count_common(std::span<const std::size_t> set, std::span<std::size_t> common,
+                    std::vector<std::size_t>& sharing) const {
+    for (std::size_t dim : set) {
+      for (std::size_t e = start_[dim]; e < start_[dim + 1]; ++e) {
+        if (common[rows_[e]]++ == 0) sharing.push_back(rows_[e]);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // dimension d's rows at [start_[d], start_[d + 1])
+  std::vector<std::size_t> rows_;
+  std::size_t steps_ = 0;
+};
+
 // The active sets as rows of bits, for counting intersections with word-wise AND when that is
-// cheaper than merging the sorted lists. Both count the same integers, so similarities agree.
+// cheaper than walking the index. Both count the same integers, so similarities agree.
 class ActiveBits {
  public:
-  // Nothing when the bit rows would cost more than the merges they replace.
-  static std::optional<ActiveBits> build(const std::vector<std::vector<std::size_t>>& sets) {
-    std::size_t span = 0, entries = 0;
-    for (const auto& set : sets) {
-      if (!set.empty()) span = std::max(span, set.back() + 1);
-      entries += set.size();
-    }
-    const std::size_t words = (span + 63) / 64;
+  // Nothing when ANDing all pairs of rows would take more steps than walking `index`, the index
+  // of the same sets, or when the bit rows would exceed kMaxBitWords.
+  static std::optional<ActiveBits> build(const std::vector<std::vector<std::size_t>>& sets,
+                                         const DimensionIndex& index) {
+    const std::size_t words = (index.span() + 63) / 64;
     const std::size_t n = sets.size();
-    if (n == 0 || words == 0 || words > std::max<std::size_t>(entries / n, 1) || words > kMaxBitWords / n) {
+    if (n == 0 || words == 0 || words > index.steps() / (n * n) || words > kMaxBitWords / n) {
       return std::nullopt;
     }
     ActiveBits bits(n, words);
@@ -76,6 +121,9 @@
     }
     return bits;
   }
+
+  // Word-wise ANDs that counting every row against every row takes.
+  std::size_t steps() const { return rows_.size() / words_ * rows_.size(); }
 
   std::size_t common(std::size_t i, std::size_t j) const {
     const std::uint64_t* a = rows_.data() + i * words_;
@@ -108,7 +156,8 @@
   return a.index < b.index;
 }
 
-// Each row keeps its k best candidates: higher similarity first, then the higher index.
+// Each row keeps its k best candidates: higher similarity first, then the higher index. No two
+// candidates of a row rank equal, so which ones stay does not depend on the order of the offers.
 struct RanksAbove {
   bool operator()(const Candidate& a, const Candidate& b) const { return ranks_below(b, a); }
 };
@@ -141,21 +190,36 @@
 };
 
 // The undirected edges of the k-nearest-neighbour graph, sorted by (a, b), each stored once.
-// Every row offers its candidates to its own list in ascending order of the other index, so
-// rows run in parallel; each pair's similarity is computed by both of its rows, alike.
+// Rows that share no active dimension are not linked. Every row offers candidates to its own
+// list only, so rows run in parallel; each pair's similarity is computed by both of its rows,
+// alike, whether the bit rows or the index counted the intersection.
 std::vector<Edge> neighbour_edges(const std::vector<std::vector<std::size_t>>& sets, std::size_t k) {
   const std::size_t n = sets.size();
   std::vector<BestK> best(n, BestK(k));
-  const std::optional<ActiveBits> bits = ActiveBits::build(sets);
-  parallel::for_blocks(n, 8, n * n, [&](std::size_t begin, std::size_t end) {
+  const DimensionIndex index(sets);
+  const std::optional<ActiveBits> bits = ActiveBits::build(sets, index);
+  const std::size_t work = bits ? bits->steps() : index.steps();
+  const auto offer = [&](std::size_t i, std::size_t j, std::size_t common) {
+    if (j == i || common == 0) return;
+    best[i].offer({overlap_ratio(common, sets[i].size(), sets[j].size()), j});
+  };
+  parallel::for_blocks(n, 8, work, [&](std::size_t begin, std::size_t end) {
+    if (bits) {
+      for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t j = 0; j < n; ++j) offer(i, j, bits->common(i, j));
+      }
+      return;
+    }
+    // The block's own counters, back at zero after every row.
+    std::vector<std::size_t> common(n, 0);
+    std::vector<std::size_t> sharing;
     for (std::size_t i = begin; i < end; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j == i || (sets[i].empty() && sets[j].empty())) continue;
-        const std::size_t common = bits ? bits->common(i, j) : intersection_size(sets[i], sets[j]);
-        const double s = overlap_ratio(common, sets[i].size(), sets[j].size());
-        if (!(s > 0)) continue;
-        best[i].offer({s, j});
+      index.count_common(sets[i], common, sharing);
+      for (std::size_t j : sharing) {
+        offer(i, j, common[j]);
+        common[j] = 0;
       }
+      sharing.clear();
     }
   });
   std::vector<Edge> edges;
